The fake transport can make a device's report channel fail to open, but only permanently, and its scanner always opens. Tests therefore cannot reach the library's handling of a scanner that fails to open, or of a channel that recovers after a few failed attempts.

Let a device line in the list file say `failscanner` as well as `failopen`, and let either take a count, as in `failopen=2`, so that this many attempts fail and later ones succeed. Both may stand on one line. Journal a failed scanner attempt as `open-scanner-failed <port>`. Lists that use plain `failopen` must behave as before.

The fake transport exists so that the library can be driven without devices, and failure paths are what a test most needs it for. Today it offers one failure for a device. `List` sets `fail_open` when the fourth tab-separated field is exactly `failopen`, and `Open` returns the opposite of that flag. `OpenScanner` has no such switch: it journals `open-scanner` and returns true for every port.

That leaves two situations out of reach. The library returns `kOpenFailed` when `OpenScanner` is false, and under the fake transport that can never happen. The other is recovery: a channel that refuses a couple of times and then opens. With a flag that is either set or clear, a test would have to rewrite the list file between attempts and hope that the library picks up the new description at the right moment.

The list file is the right place for this. It already describes each device and already carries `failopen`, so a test author has one place to look. The alternative is a new message on the socket, next to `report` and `notify`, but the socket delivers asynchronously to the reader thread. A test could not be sure that the fault was in force before the library's next attempt. A field in the list is there before the library starts.

I keep `failopen` as it is, add `failscanner` with the same meaning for the scanner, and let both take `=<count>`. All fields from the fourth onward are examined, so a device can have both faults, in either order. This widens one thing slightly: a `failopen` in the fifth field is ignored today and takes effect afterwards. I accept that, because the present format gives a fifth field no meaning, so a sensible list is unlikely to have one.

`DeviceInfo` has room for `fail_open` and nothing else of this kind, and it is shared with the real transport, so I do not want to put test counts into it. Instead, a private `ListedDevice` holds the `DeviceInfo` together with one `ChannelFault` for the report channel and one for the scanner. The parsing moves out of `List` into functions that return these records, and `List` hands out just the `info` part. The rule that only accepted lines take a number moves along with it, because handles derive from that number.

`OpenScanner` receives only a port name, so it has to look the faults up. I read the list file again at each attempt, as `List` does at each call, and take the first device with that port. The other choice is to remember the faults whenever `List` runs, but then the answer would depend on when the library last listed its devices. Opening is rare enough in a test that reading a small file again does not matter. A port that the file no longer names has no scanner fault, so its scanner opens just as it does today.

`Open` needs more care, because it receives a `DeviceInfo` that may be older than the file. At present its result depends on `device.fail_open` alone. I keep that as the first test and consult the file only for the count. If a list gains a plain `failopen` after the library took its description, an attempt with the old description still succeeds, as it does now. Using the file's lasting fault there as well would quietly change that case.

Take the line `usb 1`, `Laser`, `USB1`, `failopen=2`, separated by tabs. Under the present code the fourth field is not equal to `failopen`, so `fail_open` is false, the first `Open` returns true and the journal gets `open usb 1`. With the change `fail_open` is still false, but the limit is 2. The first and second attempts return false and each journals `open-failed usb 1`; the third returns true and journals `open usb 1`, and so does every later one while the line stays as it is.

Now take the same device with `failscanner` as its fourth field. Today `OpenScanner("usb 1")` journals `open-scanner usb 1` and returns true. Afterwards it journals `open-scanner-failed usb 1` and returns false each time, while the report channel opens normally. The new journal text follows the existing pair of `open` and `open-failed`, so a test can tell a refused attempt from a successful one by the line alone.

The number of failures so far has to live in the transport, one count per port and per kind of channel, so that failing the scanner does not use up the report channel's failures. I count failures and compare them with the limit, rather than storing what remains. If a test raises the number in the file from 2 to 3, exactly one more attempt fails. The counts begin at zero in each new transport, and since the library makes its transport when it initialises, a fresh initialisation probably starts the script over.

I considered clearing a port's count when the device disappears from the list, so that replugging would start the failures again. I leave that out. A test that rewrites the list file in place can expose a moment when the file is empty, and a listing at that moment would reset the counts and make the outcome depend on timing. Counts that last as long as the transport are easier to predict.

I do not know that the library calls `Open` and `OpenScanner` from one thread only, and the journal already allows for lines from different threads. A mutex therefore guards both maps. The comparison and the increment happen under the same lock, so two simultaneous attempts cannot both take the last failure. When the limit is zero the function returns before locking, and no entry is created for a device without a count.

A count must consist of decimal digits. `failopen=two`, `failopen=` and `failopen=-1` set no fault, which matches how an unknown fourth field is ignored today, and `failopen=0` means no failures. Refusing to start on a bad field would be stricter, but it could break a list that carries some harmless extra word. I use `long` because `strtol` yields `LONG_MAX` for a number that is too large, which in practice means that the channel never opens.

Tests should pin down the exact sequence for a count of 2: two failures, then success, with the matching journal lines. They should also cover a lasting `failscanner` through the library's `kOpenFailed`, a line with both faults in each order, and separate counts for two ports. A list with a plain `failopen` should still fail at every attempt, and comment lines should still take no number. The list format description that test authors read probably mentions just `failopen`, so I put the new words in the comment at the top of the implementation as well.

@@ -1,5 +1,9 @@
 // The fake transport: devices from a list file, reports and notifications from a socket, and a
 // journal of what the library did, so the monitor can be exercised without devices.
+//
+// A device line may name faults after its transport, each in a field of its own: "failopen" keeps
+// the report channel from opening and "failscanner" the scanner. With a count, as in "failopen=2",
+// only that many attempts fail and later ones succeed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +54,67 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// How one channel of a device fails to open. By default it does not fail.
+struct ChannelFault {
+  bool always = false;
+  long first = 0;  // this many attempts fail before one succeeds
+};
+
+// A device of the list file, with the faults that DeviceInfo has no room for.
+struct ListedDevice {
+  DeviceInfo info;
+  ChannelFault open;
+  ChannelFault scanner;
+};
+
+// Takes "<word>" as a lasting fault and "<word>=<count>" as one that ends after count attempts.
+// Any other field, and a count that is not all digits, leaves the fault as it is.
+void ParseFault(const std::string& field, const std::string& word, ChannelFault* fault) {
+  if (field == word) {
+    fault->always = true;
+    return;
+  }
+  std::string prefix = word + "=";
+  if (field.compare(0, prefix.size(), prefix) != 0) return;
+  std::string count = field.substr(prefix.size());
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return;
+  // A number too large for a long becomes the largest one, which is as good as always.
+  fault->first = std::strtol(count.c_str(), nullptr, 10);
+}
+
+// Reads "<port>\t<printer>\t<transport>[\t<fault>...]". False for an empty line, a comment and a
+// line of fewer than three fields, such as "fail-initialize".
+bool ParseDevice(const std::string& line, ListedDevice* device) {
+  if (line.empty() || line[0] == '#') return false;
+  auto fields = SplitTabs(line);
+  if (fields.size() < 3) return false;
+  device->info.port = fields[0];
+  device->info.printer = fields[1];
+  device->info.transport = fields[2];
+  for (size_t i = 3; i < fields.size(); ++i) {
+    ParseFault(fields[i], "failopen", &device->open);
+    ParseFault(fields[i], "failscanner", &device->scanner);
+  }
+  device->info.fail_open = device->open.always;
+  return true;
+}
+
+std::vector<ListedDevice> ReadDevices(const std::string& list_file) {
+  std::vector<ListedDevice> devices;
+  std::ifstream in(list_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    ListedDevice device;
+    if (!ParseDevice(line, &device)) continue;
+    // Counts only accepted lines: a comment or a line of fewer than three fields takes no
+    // number. The library builds a newly seen port's handle from it, so number 0 gives handle
+    // 100 and number 1 gives 101.
+    device.info.number = static_cast<int>(devices.size());
+    devices.push_back(device);
+  }
+  return devices;
 }
 
 class FakeTransport : public Transport {
@@ -102,31 +169,24 @@
 
   std::vector<DeviceInfo> List() override {
     std::vector<DeviceInfo> devices;
-    std::ifstream in(list_);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      auto fields = SplitTabs(line);
-      if (fields.size() < 3) continue;
-      DeviceInfo device{fields[0], fields[1], fields[2]};
-      device.fail_open = fields.size() > 3 && fields[3] == "failopen";
-      // Counts only accepted lines: a comment or a line of fewer than three fields takes no
-      // number. The library builds a newly seen port's handle from it, so number 0 gives handle
-      // 100 and number 1 gives 101.
-      device.number = static_cast<int>(devices.size());
-      devices.push_back(device);
-    }
+    for (const auto& listed : ReadDevices(list_)) devices.push_back(listed.info);
     return devices;
   }
 
   bool Open(const DeviceInfo& device) override {
-    Journal((device.fail_open ? "open-failed " : "open ") + device.port);
-    return !device.fail_open;
+    // A lasting fault comes from the caller's description, which may be older than the list file;
+    // only the count is looked up there.
+    bool failed = device.fail_open ||
+                  TakeFailure(FindDevice(device.port).open.first, device.port, &open_failures_);
+    Journal((failed ? "open-failed " : "open ") + device.port);
+    return !failed;
   }
   void Close(const std::string& port) override { Journal("close " + port); }
   bool OpenScanner(const std::string& port) override {
-    Journal("open-scanner " + port);
-    return true;
+    ChannelFault fault = FindDevice(port).scanner;
+    bool failed = fault.always || TakeFailure(fault.first, port, &scanner_failures_);
+    Journal((failed ? "open-scanner-failed " : "open-scanner ") + port);
+    return !failed;
   }
   void CloseScanner(const std::string& port) override { Journal("close-scanner " + port); }
 
@@ -141,6 +201,24 @@
   }
 
  private:
+  // The device as the list file describes it now. A port the file does not name has no faults.
+  ListedDevice FindDevice(const std::string& port) const {
+    for (const auto& listed : ReadDevices(list_))
+      if (listed.info.port == port) return listed;
+    return ListedDevice();
+  }
+
+  // True, and counted, while fewer than limit attempts on the port have failed.
+  bool TakeFailure(long limit, const std::string& port, std::map<std::string, long>* failures) {
+    if (limit <= 0) return false;
+    // Compared and counted under one lock, so two attempts at once cannot share the last failure.
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    long& count = (*failures)[port];
+    if (count >= limit) return false;
+    ++count;
+    return true;
+  }
+
   void Read() {
     char buffer[4096];
     for (;;) {
@@ -188,6 +266,11 @@
   int fd_ = -1;
   int wake_[2] = {-1, -1};
   std::thread reader_;
+  // Counted failures so far by port, kept for the life of the transport. A device that leaves the
+  // list and returns goes on where it stopped.
+  std::mutex failures_mutex_;
+  std::map<std::string, long> open_failures_;
+  std::map<std::string, long> scanner_failures_;
 };
 
 }  // namespace
